When prescaling a picture fails partway, for example because the disk is full, OUTPUT is left behind cut short, and any good file from an earlier build is already gone. The build tool can then take the broken file for a finished one, because its timestamp is new. There is a similar fault with `.argb` outputs: if there is no memory for the scaled picture, the helper writes a picture of 0 x 0 pixels and reports success. A failed run should report the failure and leave OUTPUT as it was before, for both raw and PNG outputs. Successful runs should produce the same contents as today.

`writeRaw` opens the target path itself with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the earlier content is lost, before a single new byte is known to be on disk. If a later `write` or the final `flush` fails, the function returns false and `main` prints "cannot write" and returns 1, but whatever was written so far stays under the real name. The PNG branch passes the same path to `image.save`, which probably also writes in place.

This matters because the program is a build helper. Make-like tools decide by timestamp, and many of them do not delete the output of a failed command. The first build stops with an error, but the next one can find an OUTPUT newer than INPUT, skip the step and ship the cut-off picture. The exit code is right, yet the file left on disk contradicts it.

A second fault leads to the same kind of bad file. Qt returns a null `QImage` when it cannot allocate the result of a scaling, a copy or a conversion. In `writeRaw` a null image has width 0 and height 0, so the header is written, the row loop runs zero times, and the flush succeeds. The function returns true, and a file without pixels counts as a success. The PNG branch does not share this, since `save` on a null image returns false.

Take a picture of 4 x 2 pixels written as `.argb`: 4 bytes of "KIMG", 8 bytes of size and 32 bytes of pixels, 44 in total. Suppose the disk accepts only 20 bytes. Today OUTPUT probably ends up with a header that promises 4 x 2 pixels and data for only two of them, and the previous 44 byte file is gone. With the new code the run still returns 1 with the same message, but the previous 44 bytes are still there. For a null image, today's result is a 12 byte file and a return value of true; the new result is false and an untouched OUTPUT.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file beside the target and renames it over the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. `commit()` also flushes and reports a write error, so it takes over the role of the present `file.flush()`. The PNG branch gains from that too, because a late flush failure inside `image.save` with a path is probably not reported today.

The simpler idea is to keep `QFile` and call `remove()` on failure. That would clear away the broken file, but the good earlier one would still be lost, and a process killed in the middle would never reach the removal. With the rename, a killed run may leave a stray temporary file, but OUTPUT itself stays whole. I also leave `setDirectWriteFallback` off, since it would bring back writing in place in exactly the cases where the guarantee cannot be kept.

To give both formats the same treatment, the opening and committing belong in one function, `writeOutput`, which also takes over the choice by the ".argb" ending from `main`. `writeRaw` then only needs a `QIODevice&`, and `image.save` has an overload that takes a device, so both write to the same `QSaveFile`. The null check goes into `writeRaw` right after `convertToFormat`. There it catches a null image from any earlier step as well as from that conversion, and the magic bytes, the sizes and the rows keep their layout.

One condition changes for the person running the helper: the directory of OUTPUT must allow new files, not just the existing OUTPUT. For a build directory that is normal. The usage comment at the top should state the new promise, because whoever writes the build rule relies on it. The includes change along with the code: `QFile` is no longer used, while `QSaveFile` and `QIODevice` are.

A test should first pin the normal case: a 4 x 2 picture gives a 44 byte `.argb` file with the right header, and a PNG output reads back with the same pixels. Then it should place a known file at OUTPUT, make the write fail, for instance on a very small file system, and check for exit code 1 and an unchanged known file, once for each format. The null image is harder to provoke from outside; a WIDTH far too large for memory probably does it, but that depends on the machine and should be checked before a test relies on it.

@@ -2,6 +2,10 @@
 // program does not do it at every start.
 //
 //   kalto_prescale_image INPUT OUTPUT WIDTH [crop]
+//
+// OUTPUT is replaced only once the whole picture is written. A run that fails leaves it as it was
+// before, so that the next build does not take a cut-off picture for a finished one. The directory
+// of OUTPUT has to be writable for this.
 //
 // WIDTH scales to that width (0 keeps the size); "crop" cuts the picture to its visible area (the
 // pixels with any alpha), as appIcon did. An OUTPUT ending in ".argb" is written as the raw
@@ -9,9 +13,10 @@
 // native integers, then ARGB32 premultiplied rows. Reading a PNG instead costs its decoding and
 // makes Qt load every image format plugin to ask whether it would rather read it.
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -37,19 +42,34 @@
     return area;
 }
 
-bool writeRaw(const QImage& source, const QString& path) {
+// Writes the raw form to an open device. The device may still buffer the end of it, so the caller
+// has to check that everything reached the disk.
+bool writeRaw(const QImage& source, QIODevice& device) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Scaling, cropping and converting give a null image when there is no memory for the result;
+    // it would be written as a picture of 0 x 0 pixels.
+    if (image.isNull())
         return false;
     const std::int32_t size[2] = {image.width(), image.height()};
-    bool ok = file.write("KIMG", 4) == 4 &&
-              file.write(reinterpret_cast<const char*>(size), sizeof size) == qint64(sizeof size);
+    bool ok = device.write("KIMG", 4) == 4 &&
+              device.write(reinterpret_cast<const char*>(size), sizeof size) == qint64(sizeof size);
     for (int y = 0; ok && y < image.height(); ++y) {
         const qint64 rowBytes = qint64(image.width()) * 4;
-        ok = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+        ok = device.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
     }
-    return ok && file.flush();
+    return ok;
+}
+
+// Writes the picture in the form the ending of the path asks for. The data goes to a temporary
+// file beside the path, which takes its place in commit(); without that call it is discarded and
+// the path keeps what it had.
+bool writeOutput(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = path.endsWith(QLatin1String(".argb")) ? writeRaw(image, file)
+                                                               : image.save(&file, "PNG");
+    return written && file.commit();
 }
 
 } // namespace
@@ -74,9 +94,7 @@
         if (const QRect visible = visibleArea(image); !visible.isEmpty())
             image = image.copy(visible);
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool written = output.endsWith(QLatin1String(".argb")) ? writeRaw(image, output) : image.save(output, "PNG");
-    if (!written) {
+    if (!writeOutput(image, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
